An acquisition can hold devices of several computers, and two of them may well have the same name. RemoveByName takes the device's name only and removes the first match, so a client cannot say by name that it means the one on the other computer. Let RemoveByName accept `\\computer\device` and remove the device of that name on that computer. AddByName should take the same form when no other computer is given, so that one string identifies a device in both calls. A name that a device bears exactly as written must keep its present meaning.

RemoveByName walks the collection from index 1, reads each device's name and compares it with the wanted one through NamesEqual. The first match loses its scan-list channels and is removed, and the comment above the method says outright that later devices of the same name stay. That is a sound rule while all devices sit on one computer. It becomes a trap once they do not.

Device names are unique at best within one computer, and an acquisition mixes computers freely, since both ways of adding take a computer name. Suppose the collection holds Board1 added for lab1 at index 1 and Board1 added for lab2 at index 2. RemoveByName with Board1 removes index 1, whichever of the two the client had in mind. The name alone carries no more information, so the client has to work out the index itself and call RemoveByIndex.

The information needed to do better already exists. Device has a ComputerName accessor that returns the computer the device was added for, as the client named it, and an empty string for this computer. What is missing is a way to express the computer in the one argument RemoveByName has. The signature belongs to a published interface, so I leave it alone and extend what the string may say.

I choose the form with two leading backslashes, the computer, one more backslash and the device. It is the usual Windows spelling for something on another machine, and an ordinary device name is unlikely to look like it. A separator such as a colon or an at sign would be more likely to occur inside a real name. SplitComputerFromName accepts the form only when both parts are non-empty, so `\\lab2`, `\\lab2\` and `\\\Board1` all remain plain names.

Unlikely is not impossible, so the whole name always gets the first chance. RemoveByName first searches for a device that bears the string exactly as given, which is the search it does today. Only when that search finds nothing, and the string has the qualified form, does it search again for the device part on the given computer. Every call that removes a device today therefore still removes the same one.

With the two Board1 devices above, `\\lab2\Board1` today matches neither name and the call answers VYX_E_NAME_NOT_FOUND. Under the new lines the first search leaves index at 0, the split gives lab2 and Board1, and the second search skips index 1 because that device was added for lab1. It stops at index 2, and that device is removed. Plain Board1 still removes index 1, and `\\lab3\Board1` still ends in VYX_E_NAME_NOT_FOUND.

Both searches need the same loop, so it moves into FindDeviceIndex, which takes an optional computer and yields 0 when nothing matches. An item that is no IDevice is still reported as VYX_E_NULL_POINTER, and a failing get_Name still ends the call. Once the index is known, RemoveByName hands over to RemoveByIndex. The present comment already names that method as the model for how a device stays when the scan list keeps its channels, so the order of the two steps lives in one place.

Comparing computers needs some care, because this computer can be named in more than one way. A device added without a computer has an empty ComputerName, while another may have been added under whatever spelling IsLocalComputer recognises. IsOnComputer therefore treats all local spellings as one computer and compares only the others through NamesEqual. A local device never matches a remote computer name, and a remote device never matches a local one.

For the others the comparison is textual, on the name the client used when adding. A device added under a network address is not found under the host name of the same machine. Resolving names would mean network traffic during a removal and an answer that can change between two calls, so I prefer the predictable rule. Clients that reuse the string they added with are right by construction.

That is also why AddByName should understand the form. If `\\lab2\Board1` removes a device, a client will expect it to add one, and keeping a single string per device is the real convenience here. AddDeviceByName is the right place because it already receives the computer as a BSTR and checks it with IsLocalComputer. When the computer given is another one, the name goes unchanged to that computer's lookup: an explicit argument outranks anything in the name.

When the computer is this one and the name splits, I first ask whether a device of the whole name is installed here. IsInstalledHere reads the installed names and compares them in the way FindInstalledDevice does. I do not call FindInstalledDevice for this, because it reports an error when it finds nothing, and that report could outlive a call that then succeeds. If the whole name is not installed, AddDeviceByName calls itself with the two parts, so connecting, scoping and binding follow the existing path.

Take AddByName with `\\lab2\Board1` and no computer. Today the connection step is skipped, the whole string is looked up here, and the call fails because no device bears that name. Under the new lines the call proceeds as if the client had passed Board1 and lab2, including the connection to lab2. If Board1 is missing there, the failure names Board1 rather than the whole string, and if lab2 cannot be reached, the connection's failure is returned.

One more difference concerns a computer whose own installed-device list cannot be read. For a qualified name, that unreadable list now counts as not holding the name, and the call goes on to the computer the name gives. This suits a client machine that has no hardware support of its own. Unqualified names never reach this check, so they take the same path as before. The extra read of the list also happens only for names of the qualified form given without another computer.

Tests should hold two devices of the same name for different computers and check that the qualified name removes the second and leaves the first. They should also check that the plain name still takes the first, that an unknown computer gives VYX_E_NAME_NOT_FOUND with the count unchanged, and that case does not matter in either part. A device renamed to the literal text `\\lab2\Board1` should win over the qualified reading. For adding, the qualified name should give the same device and ComputerName as the two separate arguments, and an incomplete form such as `\\lab2\` should fail as a plain unknown name.

@@ -3,12 +3,15 @@
  * through another one's server, removes them and saves and restores them. The ways of adding meet
  * in AddDevice, which creates the device, notes its computer and appends it; adding by name first
  * looks up the type and afterwards binds the device to the name found. Removal by index or name
- * takes a device's channels out of the scan list before the device leaves the collection. Loading
- * creates each device anew and lets it read its own node.
+ * takes a device's channels out of the scan list before the device leaves the collection. Both
+ * adding and removing by name also take \\computer\device, which tells apart devices of the same
+ * name on different computers. Loading creates each device anew and lets it read its own node.
  */
 #include "devices/devices_collection.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/names.h"
@@ -31,6 +34,28 @@
 
 namespace quendo {
 
+namespace {
+
+// The two parts of a name written as \\computer\device; views into that name.
+struct NameOnComputer {
+  std::u16string_view computer;
+  std::u16string_view device;
+};
+
+// Nothing when `name` is not of that form or one of its parts is empty.
+std::optional<NameOnComputer> SplitComputerFromName(std::u16string_view name) {
+  constexpr std::u16string_view kLead = u"\\\\";
+  if (!name.starts_with(kLead)) return std::nullopt;
+  name.remove_prefix(kLead.size());
+  const std::size_t separator = name.find(u'\\');
+  if (separator == std::u16string_view::npos) return std::nullopt;
+  const NameOnComputer parts{name.substr(0, separator), name.substr(separator + 1)};
+  if (parts.computer.empty() || parts.device.empty()) return std::nullopt;
+  return parts;
+}
+
+}  // namespace
+
 HRESULT Devices::Init() {
   SetCollectionType(ctDevices);
   return SetName(u"Acq. Device Collection");
@@ -117,6 +142,21 @@
                               "The device '%s' was not found on the system.", com::BstrToUtf8(name).c_str());
 }
 
+namespace {
+
+// Whether this computer has an installed device of that name. Reports nothing: a list that cannot
+// be read counts as not holding it.
+bool IsInstalledHere(std::u16string_view name) {
+  std::vector<std::string> names;
+  if (ReadInstalledNames(names) == NameListStep::kCountFailed) return false;
+  for (const std::string& installed : names) {
+    if (NamesEqual(com::Utf8ToUtf16(installed), name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 HRESULT BindToInstalledName(IDevice* device, std::u16string_view name) {
   if (!device) return VYX_E_NULL_POINTER;
   CComPtr<_IIntDevice> inner;
@@ -130,6 +170,15 @@
   if (!device) return VYX_E_NULL_POINTER;
   *device = nullptr;
   return com::Guarded(CLSID_Devices, IDevices::iid, [&]() -> HRESULT {
+    // Without another computer given, the name may hold one: \\computer\device. A device installed
+    // here under the whole name comes first.
+    if (IsLocalComputer(computer)) {
+      const std::u16string_view whole = com::BstrView(name);
+      const std::optional<NameOnComputer> parts = SplitComputerFromName(whole);
+      if (parts && !IsInstalledHere(whole)) {
+        return AddDeviceByName(CComBSTR(parts->device).Get(), CComBSTR(parts->computer).Get(), device);
+      }
+    }
     // Another computer's names and types come from its server.
     CComPtr<IUnknown> server;
     if (!IsLocalComputer(computer)) RETURN_IF_FAILED(RemoteDevices().Connect(GetParent(), computer, &server));
@@ -156,6 +205,43 @@
 }
 
 // ---- removing ----
+
+namespace {
+
+bool IsThisComputer(std::u16string_view computer) {
+  return computer.empty() || IsLocalComputer(CComBSTR(computer).Get());
+}
+
+// Whether the device was added for `computer`. All names of this computer are one; another
+// computer goes by the name the client gave when adding.
+bool IsOnComputer(IDevice* device, std::u16string_view computer) {
+  const Device* own = dynamic_cast<Device*>(device);
+  if (!own) return false;
+  const std::u16string addedFor = own->ComputerName();
+  if (IsThisComputer(addedFor)) return IsThisComputer(computer);
+  return !IsThisComputer(computer) && NamesEqual(addedFor, computer);
+}
+
+// The index of the first device whose name matches by NamesEqual, 0 when there is none; with
+// `computer`, of the first such device on that computer.
+HRESULT FindDeviceIndex(const Devices& devices, std::u16string_view name, const std::u16string_view* computer,
+                        LONG& found) {
+  found = 0;
+  const LONG count = devices.Count();
+  for (LONG index = 1; index <= count; ++index) {
+    const CComPtr<IDevice> device = devices.ItemAs<IDevice>(index);
+    if (!device) return ReportModelError(VYX_E_NULL_POINTER, CLSID_Devices, IDevices::iid);
+    CComBSTR deviceName;
+    RETURN_IF_FAILED(device->get_Name(&deviceName));
+    if (!NamesEqual(deviceName.View(), name)) continue;
+    if (computer && !IsOnComputer(device, *computer)) continue;
+    found = index;
+    return S_OK;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT Devices::RemoveFromScanList(IDevice* device) {
   // The scan list is not held here but reached through the parent acquisition and its
@@ -185,22 +271,21 @@
 }
 
 // Removes the first device whose name matches by NamesEqual and leaves later ones of the same
-// name. If none matches, the answer is VYX_E_NAME_NOT_FOUND.
+// name. A name no device bears may be \\computer\device: then the first device of that name on that
+// computer goes. If none matches, the answer is VYX_E_NAME_NOT_FOUND.
 HRESULT Devices::RemoveByName(BSTR name) {
   return com::Guarded(CLSID_Devices, IDevices::iid, [&]() -> HRESULT {
     const std::u16string_view wanted = com::BstrView(name);
-    const LONG count = Count();
-    for (LONG index = 1; index <= count; ++index) {
-      const CComPtr<IDevice> device = ItemAs<IDevice>(index);
-      if (!device) return Report(VYX_E_NULL_POINTER);
-      CComBSTR deviceName;
-      RETURN_IF_FAILED(device->get_Name(&deviceName));
-      if (!NamesEqual(deviceName.View(), wanted)) continue;
-      // A device whose channels the scan list keeps stays, as RemoveByIndex does it.
-      RETURN_IF_FAILED(RemoveFromScanList(device));
-      return RemoveAt(index);
-    }
-    return Report(VYX_E_NAME_NOT_FOUND);
+    LONG index = 0;
+    RETURN_IF_FAILED(FindDeviceIndex(*this, wanted, nullptr, index));
+    if (index == 0) {
+      if (const std::optional<NameOnComputer> parts = SplitComputerFromName(wanted)) {
+        RETURN_IF_FAILED(FindDeviceIndex(*this, parts->device, &parts->computer, index));
+      }
+    }
+    if (index == 0) return Report(VYX_E_NAME_NOT_FOUND);
+    // A device whose channels the scan list keeps stays.
+    return RemoveByIndex(index);
   });
 }
 
